The gzip decoder tests state a failure more than once. In the table, a case that must fail carries both a false flag and an empty expected text, although an empty text is also the right answer for some cases that succeed. A row can therefore contradict itself, and its text is then ignored. The decode helper likewise spells out the failed result separately for each of its two failure points. Each row should give its expected outcome once, and the helper should describe a failed result once. Inputs, piece and room sizes, checks and messages should stay as they are.

The table describes the expected outcome of a case with two fields, `ok` and `want`. For a case that succeeds, `ok` is true and `want` is the text to compare. For a case that fails, `ok` is false and `want` is an empty string that is never compared, because the loop compares the text only inside `if (c.ok)`. The second field is therefore filler in every failing row.

The filler is awkward because an empty string is also a real expectation here. "empty member" and "empty body" both succeed with `""`, so a reader cannot tell from `want` alone whether decoding should give nothing or should fail. The pair also allows a row that makes no sense: one with `false` and "abc" would compile, and nothing would point out that "abc" is never checked.

I want one field that holds either the expected text or nothing, which is what `std::optional<std::string>` expresses. An engaged value means that decoding succeeds with exactly that text, and `std::nullopt` means that it must fail. Dropping `ok` and treating an empty `want` as failure would be shorter, but it would break on the two empty success cases. Splitting the table into a succeeding and a failing one would also remove the filler, but both would then need the same loop over piece and room sizes, which replaces one duplication with another.

Two rows show the difference. "empty body" has the input `""` and today reads `true, ""`; afterwards it reads just `""`, which is an engaged optional holding an empty string, so `has_value()` is true and the output is still compared with the empty text. "truncated in the data" today reads `false, ""`; afterwards it reads `std::nullopt`, so `has_value()` is false, `d.ok` must be false, and the loop goes to the branch that checks that the error starts with "gzip: ". Both rows get the same checks as before, with one value fewer to keep consistent.

The skip condition needs some care, since it reads the size of the expected text before anything is decoded. Today a failing row has size 0 there, so it is never skipped, not even with a room of one byte. With an optional I have to test that `want` is engaged before I dereference it. A failing row then makes the condition false at its first operand and still runs under all three size pairs, while "large body", with 300000 characters, is still skipped when `outRoom` is 1. The text comparison dereferences `want` only inside `if (c.want)`, so it is safe as well.

The helper has the same kind of repetition on the producing side. When `d.decode` reports `failed`, it sets `r.ok` to false, copies `d.error()` into `r.error` and returns. When `d.finish` reports `failed`, it writes the same two assignments again and falls through to the final return. If a failed result ever has to carry something more, both places must be changed, and forgetting one would make a failure at the end of the input look different from a failure in the middle.

A small lambda next to `d` and `r` is enough to fix that. It captures both by reference, fills in the failure and returns `r`, so each failure point becomes `return fail();`. A free function would need the decoder and the partial result passed in, for a helper that only this function uses. I keep `ok` in `Decoded` rather than inferring failure from a non-empty `error`, because a decoder that failed without a message would then pass for a success. Output gathered before the failure stays in `r.out`, as it does today.

Only `<optional>` has to be included in addition, and the decoder itself is not involved. No new case is needed, because the existing rows already pin down what matters: the two empty successes guard the distinction between empty text and no text. The truncated rows probably exercise the failure that `finish` reports, since the decoder's header says that `finish` fails when the stream stopped inside a member. The failure messages of the assertions also keep their content: the case name, both sizes and, for the success check, the decoder's error, while the check of the "gzip: " prefix prints only the decoder's error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +42,12 @@
 Decoded decode(const std::string& in, size_t inStep, size_t outRoom) {
   GzipDecoder d;
   Decoded r;
+  // What was decoded before the failure stays in r.out.
+  auto fail = [&] {
+    r.ok = false;
+    r.error = d.error();
+    return r;
+  };
   std::string room(outRoom, '\0');
   size_t fed = 0;
   while (true) {
@@ -51,9 +58,7 @@
       size_t produced = 0;
       if (d.decode(piece, std::span<char>(room.data(), room.size()), consumed, produced) ==
           GzipDecoder::Status::failed) {
-        r.ok = false;
-        r.error = d.error();
-        return r;
+        return fail();
       }
       r.out.append(room, 0, produced);
       piece.remove_prefix(consumed);
@@ -68,10 +73,7 @@
   }
   // Input that merely stops early can look fine until now; only the end signal tells a truncated
   // member from a slow one.
-  if (d.finish() == GzipDecoder::Status::failed) {
-    r.ok = false;
-    r.error = d.error();
-  }
+  if (d.finish() == GzipDecoder::Status::failed) return fail();
   return r;
 }
 
@@ -89,27 +91,28 @@
   struct Case {
     const char* name;
     std::string in;
-    bool ok;
-    std::string want;
+    std::optional<std::string> want;  // nullopt when decoding must fail
   } cases[] = {
-      {"one member", gzip("hello world\n"), true, "hello world\n"},
-      {"concatenated members", gzip("hello ") + gzip("world\n"), true, "hello world\n"},
-      {"empty member", gzip(""), true, ""},
-      {"empty body", "", true, ""},
-      {"large body", gzip(big), true, big},
-      {"truncated in the data", gzip(big).substr(0, 1000), false, ""},
-      {"truncated in the trailer", gzip("hello").substr(0, gzip("hello").size() - 3), false, ""},
-      {"lone byte after a member", gzip("hi") + "\x1f", false, ""},
-      {"garbage after a member", gzip("hi") + "GARBAGE!", false, ""},
-      {"not gzip", "plain text, not compressed", false, ""},
+      {"one member", gzip("hello world\n"), "hello world\n"},
+      {"concatenated members", gzip("hello ") + gzip("world\n"), "hello world\n"},
+      {"empty member", gzip(""), ""},
+      {"empty body", "", ""},
+      {"large body", gzip(big), big},
+      {"truncated in the data", gzip(big).substr(0, 1000), std::nullopt},
+      {"truncated in the trailer", gzip("hello").substr(0, gzip("hello").size() - 3), std::nullopt},
+      {"lone byte after a member", gzip("hi") + "\x1f", std::nullopt},
+      {"garbage after a member", gzip("hi") + "GARBAGE!", std::nullopt},
+      {"not gzip", "plain text, not compressed", std::nullopt},
   };
   for (const auto& c : cases) {
     for (auto [inStep, outRoom] : {std::pair<size_t, size_t>{1, 7}, {4096, 32768}, {1 << 20, 1}}) {
-      if (c.want.size() > 100000 && outRoom == 1) continue;  // a byte at a time: too slow
+      // A byte at a time is too slow for a large body.
+      if (c.want && c.want->size() > 100000 && outRoom == 1) continue;
       Decoded d = decode(c.in, inStep, outRoom);
-      EXPECT_EQ(d.ok, c.ok) << c.name << " " << inStep << "/" << outRoom << " " << d.error;
-      if (c.ok) {
-        EXPECT_TRUE(d.out == c.want) << c.name << " " << inStep << "/" << outRoom;
+      EXPECT_EQ(d.ok, c.want.has_value())
+          << c.name << " " << inStep << "/" << outRoom << " " << d.error;
+      if (c.want) {
+        EXPECT_TRUE(d.out == *c.want) << c.name << " " << inStep << "/" << outRoom;
       } else {
         EXPECT_EQ(d.error.rfind("gzip: ", 0), 0u) << d.error;
       }
